The code-page tests convert text through two helpers, toBytes and toWide, which always pass the string's explicit length. The documented alternative, a length of -1 that converts the terminator too, therefore cannot be exercised through them. Let both helpers optionally convert terminated input. Use that to check the converted content for the ANSI-to-OEM trip, for Shift-JIS in both directions, and for the default character together with its used flag. A terminator that is counted but not written must make these checks fail. Existing helper calls should keep working unchanged.

Both helpers wrap the usual two-step call: ask for the size with a zero output size, allocate, convert, and expect the second result to equal the first. For the input length, toBytes passes static_cast<int>(text.size()) and toWide passes static_cast<int>(bytes.size()), in the sizing call and in the converting call alike. The header documents a second convention, where a length of -1 means that the input is NUL-terminated and the terminator is converted too. No call through these helpers can reach that convention.

That matters because the two conventions can go wrong separately. With -1 the layer has to find the end itself, include the terminator in the count, and write it after the text. Direct calls with -1 probably check the returned sizes elsewhere in these tests, but a size says little about the bytes. The helpers are where whole results are compared, so they are the natural place for the option.

I add a small scoped enumeration, InputEnd, as a defaulted last parameter of both helpers, and one function, inputLength, that turns it into either the string's size or -1. A plain bool would work too, but a bare true after two nullptr arguments tells the reader nothing. Separate helpers for terminated input would repeat the two-step call. Because the parameter comes last and defaults to ByLength, every existing call still compiles and passes the same length as before. The cost is that a terminated toBytes call without a default character has to spell out both nullptr arguments, which I accept.

The fill value of the buffers needs care. At present toBytes allocates needed + 8 zero bytes, and toWide allocates needed zero characters. If a conversion counted the terminator but forgot to write it, the fill would supply the missing zero and the comparison would pass. I therefore fill both buffers with 'z' instead. The helpers still cut the result to the number written, so a correct conversion gives the same string as today, while an unwritten position now shows up as 'z'.

Take L"録音" in Shift-JIS. Today toBytes passes length 2, gets 4 as the needed size, offers 12 bytes and returns "\x98\x5E\x89\xB9". With InputEnd::AtTerminator it passes -1, gets 5, offers 13 bytes and returns the same four bytes followed by a zero. If the layer returned 5 but wrote only four bytes, the fifth would be 'z' and the check would fail, whereas with a zero fill it would pass unnoticed.

The expected values need the same attention. Comparing a std::string with a literal that contains an explicit "\0" stops at the first NUL, so such a literal would not match a result that ends in a converted terminator. The expectations are therefore built as a std::string or std::wstring plus '\0' or L'\0', which makes the terminator part of the compared length. Reading the input is safe as well, since both c_str() and data() give a terminated sequence.

For the default character I want two outcomes. L"cafe!" with "*" must give "cafe!" plus the terminator and leave used FALSE, because the terminator is converted and not replaced. Since used is already FALSE at that point, I set it to TRUE first, so that the check proves the call cleared it. L"caf\xE9!" must then give "caf*!" plus the terminator and set used to TRUE. The ANSI-to-OEM case reuses the Japanese title, including its character outside the BMP, and compares the terminated results with bytes and title extended by one terminator.

I leave out a terminated string that ends in a lone Shift-JIS lead byte. With -1 the byte after the lead byte is the terminator itself, and the documented contract does not say whether it is taken as a bad trail byte or kept as the terminator. The existing check with an explicit length stays as it is, and I add only expectations that follow from the documented meaning of -1.

@@ -5,25 +5,36 @@
 
 namespace {
 
+// Where a conversion takes the end of its input from: the length of the string, or (with a length
+// of -1) the terminator, which is then converted too.
+enum class InputEnd { ByLength, AtTerminator };
+
+int inputLength(size_t size, InputEnd end) {
+    return end == InputEnd::AtTerminator ? -1 : static_cast<int>(size);
+}
+
+// Both helpers fill their buffer with 'z', so that a terminator counted but not written shows.
 std::string toBytes(UINT codePage, DWORD flags, const std::wstring &text,
-                    const char *defaultChar = nullptr, BOOL *usedDefault = nullptr) {
-    int needed = WideCharToMultiByte(codePage, flags, text.c_str(), static_cast<int>(text.size()),
-                                     nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(needed) + 8, '\0');
+                    const char *defaultChar = nullptr, BOOL *usedDefault = nullptr,
+                    InputEnd end = InputEnd::ByLength) {
+    int length = inputLength(text.size(), end);
+    int needed =
+        WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(needed) + 8, 'z');
     int written =
-        WideCharToMultiByte(codePage, flags, text.c_str(), static_cast<int>(text.size()),
-                            bytes.data(), static_cast<int>(bytes.size()), defaultChar, usedDefault);
+        WideCharToMultiByte(codePage, flags, text.c_str(), length, bytes.data(),
+                            static_cast<int>(bytes.size()), defaultChar, usedDefault);
     EXPECT_EQ(written, needed);
     bytes.resize(static_cast<size_t>(written));
     return bytes;
 }
 
-std::wstring toWide(UINT codePage, DWORD flags, const std::string &bytes) {
-    int needed = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                     nullptr, 0);
-    std::wstring text(static_cast<size_t>(needed), L'\0');
-    int written = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                      text.data(), needed);
+std::wstring toWide(UINT codePage, DWORD flags, const std::string &bytes,
+                    InputEnd end = InputEnd::ByLength) {
+    int length = inputLength(bytes.size(), end);
+    int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(needed), L'z');
+    int written = MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), needed);
     EXPECT_EQ(written, needed);
     text.resize(static_cast<size_t>(written));
     return text;
@@ -36,12 +47,20 @@
     std::string bytes = toBytes(CP_ACP, WC_COMPOSITECHECK, title);
     EXPECT_EQ(bytes.find('?'), std::string::npos);
     EXPECT_EQ(toWide(CP_OEMCP, 0, bytes), title);
+    // Terminated text makes the same trip, and its terminator comes along.
+    EXPECT_EQ(toBytes(CP_ACP, WC_COMPOSITECHECK, title, nullptr, nullptr, InputEnd::AtTerminator),
+              bytes + '\0');
+    EXPECT_EQ(toWide(CP_OEMCP, 0, bytes, InputEnd::AtTerminator), title + L'\0');
     EXPECT_EQ(toWide(CP_UTF8, 0, toBytes(CP_UTF8, 0, title)), title);
 }
 
 TEST(KernelCodePages, ShiftJis) {
     EXPECT_EQ(toBytes(CP_SHIFT_JIS, 0, L"録音"), "\x98\x5E\x89\xB9");
     EXPECT_EQ(toWide(CP_SHIFT_JIS, 0, "\x98\x5E\x89\xB9 ok"), L"録音 ok");
+    EXPECT_EQ(toBytes(CP_SHIFT_JIS, 0, L"録音", nullptr, nullptr, InputEnd::AtTerminator),
+              std::string("\x98\x5E\x89\xB9") + '\0');
+    EXPECT_EQ(toWide(CP_SHIFT_JIS, 0, "\x98\x5E\x89\xB9 ok", InputEnd::AtTerminator),
+              std::wstring(L"録音 ok") + L'\0');
     // A lead byte without its trail byte is no character.
     EXPECT_EQ(toWide(CP_SHIFT_JIS, 0, "a\x98"), L"a\xFFFD");
 }
@@ -65,6 +84,14 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(toBytes(CP_SHIFT_JIS, 0, L"cafe!", "*", &used), "cafe!");
     EXPECT_FALSE(used);
+    // A terminator is converted as itself and does not count as a replaced character.
+    used = TRUE;
+    EXPECT_EQ(toBytes(CP_SHIFT_JIS, 0, L"cafe!", "*", &used, InputEnd::AtTerminator),
+              std::string("cafe!") + '\0');
+    EXPECT_FALSE(used);
+    EXPECT_EQ(toBytes(CP_SHIFT_JIS, 0, L"caf\xE9!", "*", &used, InputEnd::AtTerminator),
+              std::string("caf*!") + '\0');
+    EXPECT_TRUE(used);
     // UTF-8 has no default character: asking for one is an error, and a lone surrogate becomes
     // the replacement character.
     char out[16];
